The toolkit promises windows on the calling thread, but it only checks that the process has a QApplication, not which thread that application belongs to. A host that runs its QApplication on one thread and calls us from another gets a runtime lease and a form, and widgets are then built on a thread where Qt does not allow them. Acquiring the runtime and creating a form should fail there with a description that names the cause. A message box requested from such a thread should keep its text on standard error. Calls from the application's own thread must behave as they do now.

The toolkit decides whether it can work with widgets through `WidgetsAvailable`, which casts `QCoreApplication::instance()` to `QApplication` and returns whether the cast succeeds. That answers a question about the process: does some `QApplication` exist? The callers need the answer to a different question, namely whether this thread may use widgets. The contract of `AcquireRuntime` says that it makes sure windows can be built on this thread, and the platform header says that every window operation needs a running `QApplication` on the calling thread. The code never compares the threads.

Take a host whose `QApplication` lives on its main thread and which calls the component from a worker thread. Under the present lines, `AcquireRuntime` finds a non-null instance, the cast succeeds, and the worker receives a `BorrowedRuntime` as if all were well. `CreateForm` then passes the same check and constructs a `QtFormWindow` on the worker. `MessageBox` goes on to construct a `QMessageBox` there and run it with `exec`. Qt supports widgets only on the application's thread, so from that point the behaviour is undefined. A crash is likely, and it would probably surface far from the call that caused it.

A Boolean can no longer carry the answer, because `AcquireRuntime` and `CreateForm` have to tell the cases apart. `AcquireRuntime` already distinguishes no application, where it starts one, from an application without widgets, which it refuses. An application on another thread is a third case, and it must not lead to starting a second `QApplication`, since Qt allows one application object per process. I therefore replace `WidgetsAvailable` with an `ApplicationState` enumeration and a function, `CurrentApplicationState`, that classifies the situation once: none, no widgets, other thread, or ready.

The alternative is to keep `WidgetsAvailable` and add the thread comparison to its condition. That is shorter, but the messages would become wrong. `AcquireRuntime` would tell the worker that the process runs a Qt application without widgets, and `CreateForm` would say that no `QApplication` is running. Both statements are false in this case, and they would send whoever reads them looking for a missing application when the real mistake is the choice of thread.

The order of the checks matters in one combination. If the process has a plain `QCoreApplication` and the call also comes from a different thread, both objections apply. I test for widgets first, because moving the call to the application's thread would not help there: the application still could not show a window. That order also keeps the description that `AcquireRuntime` returns for that combination today. `QObject::thread` can be read from any thread, and `QThread::currentThread` also works on a thread that Qt did not start, such as a `std::thread`, so the comparison itself is safe on a worker.

For `AcquireRuntime` and `CreateForm`, I use a `switch` over the enumeration without a `default` label, so that a compiler with the usual warnings points at both places if a state is added later. The existing descriptions stay word for word, since tests may compare them. In `CreateForm`, the cases of no application and no widgets continue to share "Cannot build a window: no QApplication is running", which holds for both. The new failures use `hr::kUnexpected`, like the failures beside them, so a host that looks only at the code handles them the way it handles the existing ones.

`MessageBox` returns nothing, so it cannot report a failure. One option is to hand the box to the application's thread with a blocking queued call, which would show it to the user. I decide against that, because the call would hang for good whenever the application's thread is itself waiting for the worker, for example in a join. The function already has a path for a box that cannot be shown, which writes the title and the text to standard error. Using that path for the wrong thread loses no text and cannot block on the other thread.

With the `QApplication` on the main thread, `MessageBox("Disk full", mb::kExclamation, std::nullopt)` on a worker currently tries to open a warning box from that worker. With the new check the state is `kOtherThread`, and standard error receives "AgendiaVB: Disk full" followed by a newline. `AcquireRuntime` on the same worker returns a `StatusOr` whose `ok()` is false and whose description says that the process runs its `QApplication` on another thread, where it now returns a lease. The same two calls on the main thread reach `kReady` and proceed as before.

Two comments need to follow the behaviour. The one on `BorrowedRuntime` says only that the host already runs a `QApplication`, and the lease now also implies that the application belongs to the calling thread. The comment above `MessageBox` gives a missing application as the reason for writing to standard error, so it has to include the wrong thread as well.

The state is a snapshot. An application that ends on its own thread just after a worker has looked at it could still race with the check, but the worker touches no widget after being refused, so the exposure is limited to the classification itself. Closing that gap would require cooperation from the host, and I leave it alone.

A test should create a `QApplication` on the main thread, start a `std::thread`, and call `AcquireRuntime` and `CreateForm` there. It should expect `hr::kUnexpected` from both, with descriptions that mention another thread. A second case should call `MessageBox` on the worker while the main thread waits in `join`, and check that the call returns and that the text arrives on standard error. It is also worth asserting that a call from the main thread still gets a lease and a form after the worker has been refused.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
   return Status::Ok();
 }
 
-// Holds nothing: the host already runs a QApplication.
+// Holds nothing: the host already runs a QApplication on the calling thread.
 class BorrowedRuntime final : public UiRuntimeLease {};
 
 // Owns the QApplication it started; the application ends with the lease.
@@ -48,7 +49,26 @@
   QApplication application_;
 };
 
-bool WidgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+// What the process's Qt application allows on the calling thread. Qt permits
+// widgets only on the thread the QApplication belongs to.
+enum class ApplicationState {
+  kNone,         // no Qt application is running
+  kNoWidgets,    // one is running, but it is not a QApplication
+  kOtherThread,  // a QApplication is running, but on another thread
+  kReady,        // a QApplication is running on the calling thread
+};
+
+// An application without widgets is reported as such on every thread, since
+// no choice of thread would make it able to show a window.
+ApplicationState CurrentApplicationState() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return ApplicationState::kNone;
+  if (qobject_cast<const QApplication*>(application) == nullptr) {
+    return ApplicationState::kNoWidgets;
+  }
+  if (application->thread() != QThread::currentThread()) return ApplicationState::kOtherThread;
+  return ApplicationState::kReady;
+}
 
 QMessageBox::Icon IconOf(int style) {
   switch (style) {
@@ -61,30 +81,45 @@
 class QtToolkit final : public Toolkit {
  public:
   StatusOr<std::unique_ptr<UiRuntimeLease>> AcquireRuntime() override {
-    if (QCoreApplication::instance() != nullptr) {
-      if (!WidgetsAvailable()) {
+    switch (CurrentApplicationState()) {
+      case ApplicationState::kReady:
+        return std::unique_ptr<UiRuntimeLease>(std::make_unique<BorrowedRuntime>());
+      case ApplicationState::kNoWidgets:
         return Status::Error(hr::kUnexpected,
                              "The process runs a Qt application without widgets (not a QApplication)");
-      }
-      return std::unique_ptr<UiRuntimeLease>(std::make_unique<BorrowedRuntime>());
+      case ApplicationState::kOtherThread:
+        return Status::Error(hr::kUnexpected,
+                             "Cannot start the user interface: the process runs its QApplication "
+                             "on another thread");
+      case ApplicationState::kNone:
+        break;  // started below
     }
     AGENDIA_RETURN_IF_ERROR(CheckDisplayAvailable());
     return std::unique_ptr<UiRuntimeLease>(std::make_unique<OwnedRuntime>());
   }
 
   StatusOr<std::unique_ptr<FormWindow>> CreateForm(const FormDesign& design) override {
-    if (!WidgetsAvailable()) {
-      return Status::Error(hr::kUnexpected, "Cannot build a window: no QApplication is running");
+    switch (CurrentApplicationState()) {
+      case ApplicationState::kReady:
+        break;
+      case ApplicationState::kOtherThread:
+        return Status::Error(hr::kUnexpected,
+                             "Cannot build a window: the QApplication runs on another thread");
+      case ApplicationState::kNone:
+      case ApplicationState::kNoWidgets:
+        return Status::Error(hr::kUnexpected, "Cannot build a window: no QApplication is running");
     }
     return std::unique_ptr<FormWindow>(std::make_unique<qt::QtFormWindow>(design));
   }
 
-  // Without a running application the box cannot be shown; the text then goes
-  // to the standard error stream so that it is not lost.
+  // Without a QApplication running on the calling thread the box cannot be
+  // shown; the text then goes to the standard error stream so that it is not
+  // lost. The box is not handed to another thread, which may be waiting for
+  // this one.
   void MessageBox(const std::string& text, int style,
                   const std::optional<std::string>& caption) override {
     const std::string title = caption.value_or(kDefaultApplicationTitle);
-    if (!WidgetsAvailable()) {
+    if (CurrentApplicationState() != ApplicationState::kReady) {
       std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
       return;
     }
